Importing a price sheet that changes an item must leave the proposal marked as not exported, because the exported file no longer matches it. An import that changes nothing, or that is refused, must leave the mark alone. The price sheet tests never look at that mark directly, so a proposal could keep a stale "exported" state without any test noticing. Please cover the stored mark for unchanged, changed and refused sheets, for CSV and XLSX imports, for a repeated import after a new export, and for a change of brand alone.

The price sheet tests judge an import by `alterados`, by `informacoes` and by the prices it leaves. A successful import has one more effect that the user depends on: the proposal stops counting as exported. `ModeloProposta::grava` promises this for a single item, and `ModeloProposta::Lote` promises it once for a whole sheet, when the unit of work is confirmed. None of the assertions around the imports I am touching reads `EXPORTADO`.

The gap matters because the mark can be wrong in two directions. If a changed sheet leaves it at "S", the user sees an exported proposal whose file still carries the old prices. If an unchanged sheet moves it to "N", the user is pushed to export again for no reason. Both faults would pass today's assertions, since the counts and the prices would still be right.

The fixture already makes this easy to observe, because it inserts the `LICITACAO` row with `EXPORTADO = 'S'`. An untouched proposal therefore reads "S", and a save has something to change. It also stores a single proposal per test, so a query on `LICITACAO` without a key condition is unambiguous. I put that query in a small helper, `marcaExportado`, next to the existing ones, built on the fixture's `valor`, so that a failed query is still reported as a test failure.

I read the mark from the database and not from `modelo.cabecalho().exportado`. The stored value is what `GravacaoItem` is documented to write, while whether the open model refreshes its header field after a sheet is something I would have to check first. Asserting on the model could pin down a behaviour that nobody has promised.

For the sheet that is read back just as it was written, the test currently expects `alterados` 0 and no information lines. I add that the mark is still "S". `grava` says that an unchanged item is not written, so a sheet with no changes has nothing to unmark. This is the case where an unconditional write at the end of the import would show up.

For the sheet edited in another program, the last assertion checks that item 1's 1234.56 reached `LIC_PRODUTO`. The mark belongs beside it, because it is the other thing this import must write. Under the present lines the test stops at the price. With the new check it also requires "N".

The formula test needs a little more than the mark. Today the only altered cell is `H3`, whose formula has no saved value, so the sheet holds no acceptable price that could have been written by mistake. I also type 7 in `H2`, which makes item 1 a valid change in a refused sheet. The expected refusal is still the single line about `H3`, because row 2 has nothing wrong with it. The test then requires that item 1 has no price in the model, that its `VLR_UNT` is null in the database and that the mark is still "S".

In the proposal key test, the sheet whose key differs only in letter case is accepted without changing anything, so "S" is expected right after it. The same workbook with an emptied key and `H2` set to 5 changes one item, so "N" is expected there. Checking "S" first makes the later "N" meaningful, since it shows that the second import is the one that moved the mark.

Those additions cover only XLSX, and each test crosses from "S" to "N" at most once. I therefore add a test that runs both formats through the full cycle. Both sheets are written while items 1 and 2 have no price. The CSV then gets 7 for item 1 and the XLSX gets 8. Importing the CSV changes one item and gives "N". The test then sets `EXPORTADO` back to 'S' and calls `recarrega`, which is documented for exactly the situation where an export wrote the tables elsewhere. Importing the same CSV again finds 7 already stored, so `alterados` is 0 and the mark stays "S". The XLSX then takes item 1 from 7 to 8, and the cycle repeats with the same four expectations.

Running the two formats in sequence on one proposal is deliberate. It shows that the mark is removed again after a second export, so a flag that worked only for the first import would be caught. A `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which sheet caused it.

The other new test covers a change that is not a price. Item 2 starts at 3, the brand ACME is registered, and `J3` is set to ACME while the price cell stays as written. `EdicaoItem` holds the brand beside the price, so this is a real edit: `alterados` should be 1, the price should still be 3, the brand should be ACME and the mark should be "N". An implementation that compared only prices when deciding whether to unmark would fail here. I give the item a price on purpose, so that the test does not depend on how a brand on an unpriced item is treated.

All of these expectations follow from what the model and the price sheet functions document, so I expect them to hold with the program as it stands. The existing assertions stay in place, and the only input I alter is the extra price in the formula test, which makes that test stricter. The opening comment of the file describes what the checks cover, so it should mention the mark as well.

@@ -5,7 +5,9 @@
  * changed items, the information lines and the model's prices. recusasDa turns any refusal into a
  * list of strings, so row refusals and whole-sheet refusals can be compared in one assertion.
  * bytesDe snapshots the database file, so a refused import can be shown to have written nothing at
- * all.
+ * all. marcaExportado reads the stored EXPORTADO mark, which the fixture starts at "S": an import
+ * that changes an item must leave it at "N", and one that changes nothing or is refused must leave
+ * it as it was.
  */
 #include "PropostaEmEdicao.h"
 #include "support/PythonTeste.h"
@@ -39,6 +41,12 @@
         return {"inteira: " + e.mensagem()};
     }
     return {};
+}
+
+// The proposal's EXPORTADO as the database holds it: "S" for an exported proposal, "N" once a save
+// has changed it since. The fixture stores a single proposal, so the query needs no key.
+QString marcaExportado() {
+    return valor("SELECT EXPORTADO FROM LICITACAO").toString();
 }
 
 } // namespace
@@ -74,6 +82,8 @@
     // and the read layouts agree.
     EXPECT_EQ(lida.alterados, 0);
     EXPECT_EQ(lida.informacoes, QStringList());
+    // With no item saved, the proposal is still the one that was exported.
+    EXPECT_EQ(marcaExportado(), "S");
 }
 
 // The same edits refused in either format give the same lines, every refused row listed.
@@ -129,17 +139,25 @@
     EXPECT_EQ(modelo.itens()[4].vlrUnt, Dinheiro::deDouble(9));
     // The price also reaches the database, not only the model.
     EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 1").toDouble(), 1234.56);
+    // The file exported before these prices no longer matches the proposal.
+    EXPECT_EQ(marcaExportado(), "N");
 }
 
 // A formula stored without a calculated value cannot be read as a price, so its row is refused and
 // the message names both the row and the cell.
 TEST_F(PropostaEmEdicao, FormulaSavedWithoutItsValueIsRefusedNamingTheCell) {
     cria({{.seq = 1}, {.seq = 2}});
-    const QByteArray xlsx = EditaPlanilha(PlanilhaPrecos::escreve(modelo, Formato::Xlsx), {"H3==2*3"});
+    // Row 2 gets a valid price, so that the refused sheet holds something it could have written.
+    const QByteArray xlsx =
+        EditaPlanilha(PlanilhaPrecos::escreve(modelo, Formato::Xlsx), {"H2=#7", "H3==2*3"});
     EXPECT_EQ(
         recusasDa(modelo, xlsx, Formato::Xlsx),
         QStringList{"Linha 3: a célula H3 tem uma fórmula sem valor calculado: abra a planilha num programa "
                     "de planilhas e salve-a de novo."});
+    // Neither the price 7 nor the loss of the exported mark survives the refusal.
+    EXPECT_FALSE(modelo.itens()[0].vlrUnt);
+    EXPECT_TRUE(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 1").isNull());
+    EXPECT_EQ(marcaExportado(), "S");
 }
 
 // The palavras edit replaces the proposal key the sheet carries. A key naming process 99/2023
@@ -162,13 +180,48 @@
                   EditaPlanilha(xlsx, {"palavras:OFERTIX PROPOSTA 2024|15/2024|4205407|3|12345678000195"}),
                   Formato::Xlsx),
         QStringList());
+    // That sheet was accepted but changed no item, so the proposal still counts as exported.
+    EXPECT_EQ(marcaExportado(), "S");
     // With the key emptied, the rows are still matched item by item: H2's price 5 changes one
     // item, and one information line tells the user.
     const PlanilhaPrecos::Importacao semChave =
         PlanilhaPrecos::importa(modelo, EditaPlanilha(xlsx, {"H2=#5", "palavras:"}), Formato::Xlsx);
     EXPECT_EQ(semChave.alterados, 1);
+    EXPECT_EQ(marcaExportado(), "N");
     EXPECT_EQ(semChave.informacoes,
               QStringList{"A planilha não diz de que proposta é: cada linha foi conferida pelo item."});
+}
+
+// Both sheets are written while the items are unpriced; the CSV then prices item 1 at 7 and the
+// XLSX at 8, so each one changes exactly that item the first time it is imported and nothing the
+// second time.
+TEST_F(PropostaEmEdicao, ImportTakesTheExportedMarkAwayOnlyWhenItChangesAnItem) {
+    cria({{.seq = 1}, {.seq = 2}});
+    QByteArray csv = PlanilhaPrecos::escreve(modelo, Formato::Csv);
+    csv.replace("1;;1001;PRODUTO;;1;;;;", "1;;1001;PRODUTO;;1;;7;;");
+    const QByteArray xlsx = EditaPlanilha(PlanilhaPrecos::escreve(modelo, Formato::Xlsx), {"H2=#8"});
+    for (const Formato formato : {Formato::Csv, Formato::Xlsx}) {
+        SCOPED_TRACE(formato == Formato::Csv ? "CSV" : "XLSX");
+        const QByteArray& planilha = formato == Formato::Csv ? csv : xlsx;
+        EXPECT_EQ(PlanilhaPrecos::importa(modelo, planilha, formato).alterados, 1);
+        EXPECT_EQ(marcaExportado(), "N");
+        // The proposal is marked again, as an export would leave it, and the same sheet comes back.
+        sql("UPDATE LICITACAO SET EXPORTADO = 'S'");
+        ASSERT_TRUE(modelo.recarrega());
+        EXPECT_EQ(PlanilhaPrecos::importa(modelo, planilha, formato).alterados, 0);
+        EXPECT_EQ(marcaExportado(), "S");
+    }
+}
+
+// Item 2 keeps its price 3 and only receives a brand (J3), which the exported file lacks as well.
+TEST_F(PropostaEmEdicao, BrandAloneTakesTheExportedMarkAway) {
+    cria({{.seq = 1}, {.seq = 2, .preco = "3"}});
+    sql("INSERT INTO COMMARCA (MAR_A_DES) VALUES ('ACME')");
+    const QByteArray xlsx = EditaPlanilha(PlanilhaPrecos::escreve(modelo, Formato::Xlsx), {"J3=ACME"});
+    EXPECT_EQ(PlanilhaPrecos::importa(modelo, xlsx, Formato::Xlsx).alterados, 1);
+    EXPECT_EQ(modelo.itens()[1].marca, "ACME");
+    EXPECT_EQ(modelo.itens()[1].vlrUnt, Dinheiro::deDouble(3));
+    EXPECT_EQ(marcaExportado(), "N");
 }
 
 // A name ending in .csv, in any letter case, means CSV; any other name, including one with no
